The end-to-end tests for scripted runs check exit codes and messages closely, but look little at what a run leaves in the data directory. A print run could lose events, a failed save or a refused damaged file could overwrite VRN.DAT, and the files made on a fresh drive could be empty, all without a failing test. The roll-forward check does not say which event it found. Please have these tests confirm what the data files hold after those runs, since scripts and cron jobs have nobody watching who would notice lost data.

These tests run the program the way cron would, so the state of the data directory afterwards matters as much as the exit code. At present the print test looks at the exit code, the answer on the output and the text "Dentist" in printer.txt. The test of failed runs looks at the code and at the message on both output streams. The fresh-drive test asks only whether VRN.DAT, VRN_COL.DAT and VRN_CAT.DAT exist. Only the key-file test opens VRN.DAT and decodes it.

Even that one check is weaker than its comment claims. It demands the size EventTable::kSize, a Count of 3 and a date of 19900108 in Slot(3), but it never looks at a description. The comment speaks of the rolled-forward event, yet nothing ties slot 3 to that event. Events dated today carry the same date, so one of them could satisfy the check as well.

Suppose a run saved "Dentist" twice and "Staff meeting" once, all dated 19900108, and lost the weekly "Choir practice". Under the present lines the size is right, Count is 3 and Slot(3).Date is 19900108, so the test passes. If the expectation is instead the three lines "Choir practice 19900108 W", "Dentist 19900108" and "Staff meeting 19900108", the same file yields two "Dentist" lines and no choir practice, and the test fails with both lists printed.

I therefore want a fixture helper, SavedEvents, that reads VRN.DAT and gives one readable line per event. Repeating the decoding in each test would be the other way, but the reinterpret_cast and the size check are awkward enough to write once. Comparing whole EventRecord values would be stricter, but it would also pin NotifyDays, which the program changes once a notice has been given. Description, date and repetition letter are what these scenarios are about.

The helper sorts its lines, because these tests should not depend on slot order. EventTable has its own ordering rule, and whether a particular run sorts before saving is a separate matter. It also drops trailing blanks from the description, since the Event section pads descriptions to 50 characters and a padded text is still the same event. The repetition letter appears only when Repeats says that the code is a repeating one.

A file of the wrong size must not reach DecodeFrom. The key-file test guards against that with ASSERT_EQ, but a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_EQ on the size and returns an empty list when it does not match, so the test still fails and the decoder is never given a bad image. It walks up to UsedSlots, which confines a damaged Count to 0..725. The old demand for a Count of 3 stays in force, because a list of exactly three lines needs exactly three used slots.

For the print run, the expected list is "Dentist 19900108" and "Staff meeting 19900108". I take these to be the two events that WriteData(false) stores, which still has to be checked against the fixture. Answering the print question should take neither of them out of the file, whether or not that run writes VRN.DAT back.

For the failed runs a decoded comparison does not fit, because one of the cases replaces VRN.DAT with text that is not an event table. There I read the bytes once the case has been set up and compare them after the run. In the damaged case the program halts, and its state keeps an unread table from ever replacing the file. In the read-only case the program's safe replace leaves the old file in place when it fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing two binary images of 45,691 bytes would bury the failure. A short message says that VRN.DAT changed.

On the fresh drive, existence is too little: a VRN.DAT of 0 bytes passes today, whereas a size check would report 0 against 45,691. The expected sizes come from EventTable::kSize and from the lengths of the testkit's default colour and category files, so no number is typed in by hand. I stop at sizes on purpose. The colour record also holds the background last painted and the adapter flag, and a run may well store other values there than the testkit's defaults. I also make no claim about which events a newly made file holds, because nothing I rely on settles that.

The existence checks stay beside the size checks, so a missing file is still named as missing. ReadHost gives an empty string for a file that it cannot read, so the size comparison needs no error handling of its own. The helper needs algorithm for std::sort, and I include cstdint and span as well, because the test names std::uint8_t and std::span directly. No run is started differently, so the commands, the keys and the time limits are the ones the tests use now.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,31 @@
     return run;
   }
 
+  // The events VRN.DAT holds after a run, one line each in alphabetical order: the description
+  // without the blanks it may be padded with, the date, and the letter of a repeating event's
+  // repetition ("Choir practice 19900108 W"). A file of another size than the event table's
+  // fails the test.
+  std::vector<std::string> SavedEvents() const {
+    std::vector<std::string> lines;
+    const std::string saved = ReadHost(data_ / "VRN.DAT");
+    EXPECT_EQ(saved.size(), vrn::EventTable::kSize);
+    if (saved.size() != vrn::EventTable::kSize) return lines;
+    vrn::EventTable table;
+    table.DecodeFrom(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+    for (int i = 1; i <= table.UsedSlots(); ++i) {
+      const vrn::EventRecord& event = table.Slot(i);
+      std::string line = event.Description.Text();
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += " " + std::to_string(event.Date);
+      if (vrn::Repeats(event.Repetition)) {
+        line += std::string(" ") + vrn::RepetitionLetter(event.Repetition);
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   testkit::TempDir tmp_{"vrn-e2e-scripts"};
   fs::path root_ = tmp_.path();
   fs::path data_ = root_ / "C" / "VRN";
@@ -136,6 +164,9 @@
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("(Y/N) Yes"), std::string::npos) << run.out;
   EXPECT_NE(ReadHost(root_ / "printer.txt").find("Dentist"), std::string::npos) << run.out;
+  // Printing takes nothing out of the event file.
+  const std::vector<std::string> kept = {"Dentist 19900108", "Staff meeting 19900108"};
+  EXPECT_EQ(SavedEvents(), kept);
 }
 
 TEST_F(ScriptsE2e, AKeyFileDrivesTheEventSectionToItsEnd) {
@@ -150,13 +181,10 @@
   const Outcome run = Shell(Quote(VRN_PROGRAM) + " -e", "", (root_ / "keys").string());
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-  // The rolled-forward event was saved.
-  const std::string saved = ReadHost(data_ / "VRN.DAT");
-  ASSERT_EQ(saved.size(), vrn::EventTable::kSize);
-  vrn::EventTable after;
-  after.DecodeFrom(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
-  ASSERT_EQ(after.Count, 3);
-  EXPECT_EQ(after.Slot(3).Date, 19900108u);
+  // Last Monday's weekly event was rolled forward to today and saved, beside today's two.
+  const std::vector<std::string> rolled = {"Choir practice 19900108 W", "Dentist 19900108",
+                                           "Staff meeting 19900108"};
+  EXPECT_EQ(SavedEvents(), rolled);
 }
 
 TEST_F(ScriptsE2e, MessagesReachPlainOutputAndAFailedSaveIsNoSuccess) {
@@ -176,6 +204,7 @@
     SCOPED_TRACE(c.name);
     WriteData();
     if (!c.vrn_dat.empty()) WriteHost(data_ / "VRN.DAT", c.vrn_dat);
+    const std::string before = ReadHost(data_ / "VRN.DAT");
     std::string prefix;
     std::string program = VRN_PROGRAM;
     if (c.read_only) {
@@ -208,6 +237,8 @@
     EXPECT_NE(run.out.find(std::string(c.message) + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(std::string(c.message) + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    // The file that could not be saved or read is left as it was (not printed: it is binary).
+    EXPECT_TRUE(ReadHost(data_ / "VRN.DAT") == before) << "VRN.DAT changed";
   }
 }
 
@@ -220,8 +251,15 @@
 
   const Outcome agreed = Shell(Quote(VRN_PROGRAM) + " -r", "printf 'yyy' |");
   EXPECT_EQ(agreed.code, 0) << agreed.out << agreed.err;
-  for (const char* name : {"VRN.DAT", "VRN_COL.DAT", "VRN_CAT.DAT"}) {
+  // Each file is whole: it has the size of its record.
+  const std::map<std::string, std::size_t> made = {
+      {"VRN.DAT", vrn::EventTable::kSize},
+      {"VRN_COL.DAT", testkit::DefaultColourFile().size()},
+      {"VRN_CAT.DAT", testkit::DefaultCategoryFile().size()},
+  };
+  for (const auto& [name, size] : made) {
     EXPECT_TRUE(fs::exists(data_ / name)) << name;
+    EXPECT_EQ(ReadHost(data_ / name).size(), size) << name;
   }
   EXPECT_TRUE(fs::is_empty(start_));
 
